When the next game window is slow to come, the picture of the last frame can stand for up to ten seconds, looking exactly like the game that has just closed. It takes no input, so a player who clicks or types gets no answer and may think the program hangs. After a short while the picture should visibly show that the program is waiting: darker, with a small moving sign in the middle. A quick change from one game window to the next should look as it does now, with no flash of the sign, and the longest stay should not change.

Picture paints one thing: paintEvent draws frame_ over rect(), whatever the time. The constant LongestStayMs lets a picture stay for 10000 ms, and nothing in the painting tells the first instant from the ninth second. For a change that takes a few hundred milliseconds this is what is wanted, because the eye should not notice that one window has gone and another is coming. For a longer wait, the same stillness becomes misleading.

The trouble is worse than with an ordinary still window, because the picture passes for a running game but takes neither input nor focus. A player who presses a key or clicks sees a game that ignores them. The closest thing to a remedy today is the limit of ten seconds, and that only takes the picture away without ever explaining it.

Shortening LongestStayMs is the cheapest alternative, but it works against the purpose of the picture. A next window that needs four seconds would then find the place already empty, and whatever lies behind the windows would show. I would rather keep the place covered for as long as it is covered now, and change what the picture says once the wait has become noticeable.

I therefore give the picture two phases. For the first 2000 ms, WaitSignAfterMs, it paints frame_ exactly as now. After that it lays a translucent black shade over the frame and draws three dots in the middle, one of them brighter than the others, and the bright one moves on every 300 ms, WaitSignStepMs. The movement matters as much as the shade, since a merely darker still picture could also be taken for a hang.

The state is small: a QBasicTimer called waitTimer_, and waitStep_, which is -1 while no sign is shown and otherwise the index of the bright dot. The constructor starts the timer with the long delay. At the first timeout, timerEvent restarts the same timer with the short step, sets waitStep_ to 0 and updates the whole widget, because the shade touches every pixel. Later timeouts only move waitStep_ round and update the rectangle of the dots. That way a full-screen picture is not repainted in full several times a second while the next game is loading.

Partial updates are safe because paintEvent always draws the frame first and then the shade, within whatever region is being repainted. With an opaque frame, the shade is never applied on top of an earlier shade, so the area around the dots does not grow darker with each step. This also lets paintEvent return early when waitStep_ is negative, so the first phase uses the same single drawImage call as today.

Take a white frame in a window of 800 by 600. One second after the window has gone, a pixel in the corner has the value 255, both under the present code and under the new code. At about 2450 ms the present code still gives 255 there, while the new code gives about 159, because black with alpha 96 lies over it. The shorter side divided by 40 makes each dot 15 wide, so WaitSignRect is 75 by 15, starting at 362.5, 292.5. By then waitStep_ is 1, so the middle dot is bright, with a value of about 246 at its centre, while the outer two are at about 189.

A small window needs a lower bound, since the dots are scaled to the window. At 120 by 100 the division gives 2.5, which would be a faint speck, so the size is held at 4 at least and the sign becomes 20 by 4, still centred. Scaling by the shorter side rather than by the width keeps the sign modest in a very wide window. The rectangle has fractional edges, so I pass toAlignedRect to update, which rounds it outwards and includes the antialiased edges.

There is a limit that I accept. The sign depends on timer events, so if the program builds the next game in one long call on the GUI thread, the picture stays as it is today until control returns to the event loop. Calling processEvents from here to force the sign would let other code run at moments when the game does not expect it, and that is a worse problem than a late sign. In that case the result is no worse than the present one.

The callers need nothing new. GameWindow calls both Afterimage::Leave(this) and Afterimage::Remove(), App calls Remove(), and the tests check Shown(). None of the three functions changes its signature or its meaning: a picture with the sign is still a picture that is left on the screen. A picture that replaces an earlier one is a new object, so its own count starts again from a clean frame, which suits it because it shows a different last frame.

The comment above LongestStayMs speaks of a frozen frame, which no longer describes what stands there in the later seconds, so I reword it to speak of a waiting picture. The value itself stays 10000, which leaves at most about eight seconds during which the sign can be seen. The new constants go above the class, because its members use them.

A test should pin down both phases. It can find the top-level widget titled Afterimage, grab it soon after the game window closes, and check that a corner pixel equals that of the last frame. After WaitSignAfterMs has passed, the same pixel should be darker, and two grabs taken a step apart should differ in the middle. I would give those waits a generous margin, since the timers are coarse, and also check that Remove() still makes Shown() false while the sign is up.

@@ -1,11 +1,14 @@
 #include "Afterimage.h"
 
 #include <QBackingStore>
+#include <QBasicTimer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
 
 namespace Afterimage {
@@ -26,6 +29,13 @@
     return frame;
 }
 
+// How long the picture passes for the game itself. It takes no input, so on a longer wait it
+// would look like a game that hangs: from then on it is darkened and carries a sign of waiting.
+constexpr int WaitSignAfterMs = 2000;
+// The sign is a row of dots, one of them bright; the bright one moves on at each step.
+constexpr int WaitSignStepMs = 300;
+constexpr int WaitSignDots = 3;
+
 class Picture : public QWidget
 {
 public:
@@ -44,6 +54,7 @@
         setWindowTitle(QStringLiteral("Afterimage"));
         setGeometry(place);
         QCoreApplication::instance()->installEventFilter(this);
+        waitTimer_.start(WaitSignAfterMs, this);
     }
 
 protected:
@@ -60,20 +71,59 @@
         return QWidget::eventFilter(watched, event);
     }
 
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != waitTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (waitStep_ < 0) {
+            // The wait has become a long one: the whole picture darkens, and the sign starts.
+            waitStep_ = 0;
+            waitTimer_.start(WaitSignStepMs, this);
+            update();
+            return;
+        }
+        waitStep_ = (waitStep_ + 1) % WaitSignDots;
+        update(WaitSignRect().toAlignedRect());
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter g(this);
         g.drawImage(rect(), frame_);
+        if (waitStep_ < 0)
+            return;
+        g.fillRect(rect(), QColor(0, 0, 0, 96));
+        g.setRenderHint(QPainter::Antialiasing);
+        g.setPen(Qt::NoPen);
+        const QRectF sign = WaitSignRect();
+        const qreal dot = sign.height();
+        for (int i = 0; i < WaitSignDots; ++i) {
+            g.setBrush(QColor(255, 255, 255, i == waitStep_ ? 230 : 80));
+            g.drawEllipse(QRectF(sign.left() + 2 * i * dot, sign.top(), dot, dot));
+        }
     }
 
 private:
+    // Where the sign of waiting is: in the middle, its dots one dot's width apart.
+    QRectF WaitSignRect() const
+    {
+        const qreal dot = qMax(4.0, qMin(width(), height()) / 40.0);
+        QRectF sign(0, 0, dot * (2 * WaitSignDots - 1), dot);
+        sign.moveCenter(QRectF(rect()).center());
+        return sign;
+    }
+
     const QImage frame_;
+    QBasicTimer waitTimer_;
+    int waitStep_ = -1; // the bright dot of the sign; -1 while the sign is not shown
 };
 
 QPointer<Picture> g_picture;
 
 // The longest a picture stays: a next game window that never comes on this screen (another
-// workspace, a window manager that holds it back) must not leave a frozen frame in its place.
+// workspace, a window manager that holds it back) must not leave a waiting picture in its place.
 constexpr int LongestStayMs = 10000;
 
 } // namespace
